The value checks for the mono mix only cover stereo data. `EveryLayoutIsReadAtItsValue` compares mixed values for the 16, 24 and 32 formats with two channels each, so a mix that is wrong for one channel or for more than two would pass it. Please check the mixed values for one and three channels as well, in all three formats. Also check that a frame count of zero gives null, and that a three-channel sample claiming too many frames is cut to those its data hold. The existing checks must stay.

The table in this test describes its byte data as two frames of two channels, and the loop passes a literal 2 as the channel count to `mixToMonoFloat`. Three rows cover the formats 16, 24 and 32, but only in stereo. The declared contract is wider: one float per frame, the sum of the frame's channels, with each layout read at its value. One channel and three channels fall under that contract, yet no row here checks their values.

That gap matters because channel count and value width together decide where each value starts. A mix that always adds exactly two values per frame satisfies every present row. A separate path for one channel, if the implementation has one, could scale its values wrongly and these rows would not notice. The short-sample check further down does use one channel, but it compares only `frameCount`, not the mixed values.

I make the channel count a field of `Case` and pass it to the call, instead of writing a second test for the other counts. The byte rows, the `f32` helper and the two comparisons already do what is needed, and the fixed count is all that ties them to stereo. The three stereo rows keep their bytes and expected values and simply state their count of 2. I keep two frames per row, because the second frame is what shows whether the step from one frame to the next is right.

For three channels I use 0.5, 0.25 and 0.125 in the first frame, then -1, -1 and 0.5 in the second. The sums are 0.875 and -1.5. If such a row went through the present call with its literal 2, the first frame would come out as 0.75 and the second as 0.125 - 1, which is -0.875. With the row's own count the call has to return 0.875 and -1.5, so both a lost third channel and a wrong step show up. These numbers are sums of powers of two, so they are exact in every format and rounding cannot blur the comparison.

For one channel the mix has to return the stored value itself. In the 16 format the bytes 0x00, 0xC0 are -16384, which gives -0.5, and 0x01, 0x00 give 1/32768. The 24 format gets the same -0.5 and its own smallest step, 1/8388608. The negative value checks the sign and the smallest step checks the scale. The float row uses -0.5 and 0.125, which need no conversion.

Rows of different lengths bring a new hazard. The raw overload takes no byte size, so the caller has to supply enough data for the channels and frames it names. A one-channel row in the 16 format has four bytes, while two channels and two frames would need eight. I therefore assert the size of each row before the call: two frames times channels times `format / 8`. For three channels in the 24 format that is 18 bytes. A miscounted row then fails with a clear comparison and never reaches the mix. The trace message also has to name the channel count, since a format alone no longer identifies a row.

The null checks cover an unknown format, zero channels and missing data. The header also promises null without frames, so a frame count of zero belongs beside them, and the comment above has to mention it. I use valid bytes, a known format and two channels in that check, so that the frame count is the only possible reason for the null.

The overload that takes a sample limits the frames to what the data hold, and channels enter that calculation too. Six 16-bit values in three channels are twelve bytes, or two frames, even when the sample claims 1000. A bound that ignored the channels would allow six frames. I check `frameCount` after the analysis and the two mixed values, again 0.875 and -1.5. This should hold with the program as it stands, because the header states both the bound and the sum without limiting either to a channel count.

@@ -220,7 +220,8 @@
     struct Case
     {
         int format;
-        std::vector<std::uint8_t> bytes; // two frames of two channels
+        int channels;
+        std::vector<std::uint8_t> bytes; // two frames of that many channels
         float first, second;
     };
     const auto f32 = [](std::initializer_list<float> values) {
@@ -234,23 +235,37 @@
     };
     const std::vector<Case> cases = {
         // 16384 and -8192: 0.5 - 0.25; 32767 + 32767
-        {16, {0x00, 0x40, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x7F}, 0.25f, 2.0f * 32767.0f / 32768.0f},
+        {16, 2, {0x00, 0x40, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x7F}, 0.25f, 2.0f * 32767.0f / 32768.0f},
         // 0x400000 (0.5) + 1 (2^-23); -0x800000 (-1) + 0x7FFFFF
-        {24, {0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 0.5f + 1.0f / 8388608.0f,
+        {24, 2, {0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 0.5f + 1.0f / 8388608.0f,
          -1.0f / 8388608.0f},
-        {32, f32({0.5f, 0.25f, -1.0f, 1.0f}), 0.75f, 0.0f},
+        {32, 2, f32({0.5f, 0.25f, -1.0f, 1.0f}), 0.75f, 0.0f},
+        // One channel is its own sum: -0.5, then the smallest step of the integer formats.
+        {16, 1, {0x00, 0xC0, 0x01, 0x00}, -0.5f, 1.0f / 32768.0f},
+        {24, 1, {0x00, 0x00, 0xC0, 0x01, 0x00, 0x00}, -0.5f, 1.0f / 8388608.0f},
+        {32, 1, f32({-0.5f, 0.125f}), -0.5f, 0.125f},
+        // Three channels: 0.5 + 0.25 + 0.125; -1 - 1 + 0.5. A mix of the first two alone, or a
+        // step of two values from frame to frame, gives other sums.
+        {16, 3, {0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x80, 0x00, 0x80, 0x00, 0x40}, 0.875f, -1.5f},
+        {24, 3,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40},
+         0.875f, -1.5f},
+        {32, 3, f32({0.5f, 0.25f, 0.125f, -1.0f, -1.0f, 0.5f}), 0.875f, -1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        auto mono = BeatAnalysis::mixToMonoFloat(c.bytes.data(), c.format, 2, 2);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.channels << " channels");
+        // The mix is not told the size of the data, so a row with too few bytes has to stop here.
+        ASSERT_EQ(c.bytes.size(), std::size_t(2 * c.channels * c.format / 8));
+        auto mono = BeatAnalysis::mixToMonoFloat(c.bytes.data(), c.format, c.channels, 2);
         ASSERT_NE(mono, nullptr);
         EXPECT_FLOAT_EQ(mono[0], c.first);
         EXPECT_FLOAT_EQ(mono[1], c.second);
     }
-    // An unknown format, a channel count of zero and missing data each give null instead of an
-    // empty mix.
+    // An unknown format, a channel count of zero, a frame count of zero and missing data each give
+    // null instead of an empty mix.
     EXPECT_EQ(BeatAnalysis::mixToMonoFloat(cases[0].bytes.data(), 8, 2, 2), nullptr);
     EXPECT_EQ(BeatAnalysis::mixToMonoFloat(cases[0].bytes.data(), 16, 0, 2), nullptr);
+    EXPECT_EQ(BeatAnalysis::mixToMonoFloat(cases[0].bytes.data(), 16, 2, 0), nullptr);
     EXPECT_EQ(BeatAnalysis::mixToMonoFloat(nullptr, 16, 2, 2), nullptr);
 
     // A sample whose data hold fewer frames than it claims gives only those.
@@ -260,6 +275,15 @@
     sample->frames = 1000;
     auto a = analyse(*sample);
     EXPECT_EQ(a->frameCount, 3);
+
+    // The bound counts whole frames, not values: six values in three channels are two frames.
+    auto wide = synth::makeSample({0.5f, 0.25f, 0.125f, -1.0f, -1.0f, 0.5f}, 3, 44100, 16);
+    wide->frames = 1000;
+    EXPECT_EQ(analyse(*wide)->frameCount, 2);
+    const auto wideMono = BeatAnalysis::mixToMonoFloat(*wide);
+    ASSERT_NE(wideMono, nullptr);
+    EXPECT_FLOAT_EQ(wideMono[0], 0.875f);
+    EXPECT_FLOAT_EQ(wideMono[1], -1.5f);
 }
 
 struct LoopCase
